The RSA private operation can return a wrong number when the key's first prime p is smaller than q, even though qInv is the correct inverse of q mod p. Nothing tells the caller, because the call still succeeds. Such keys should give the right result for any input the operation accepts. Keys whose qInv does not fit their primes must keep giving the number they give today.

RsaPrivateCrtRaw combines m1, the residue mod p, with m2, the residue mod q, by computing h = (m1 - m2) mod p. It subtracts the two and, if Sub reports a borrow, adds p once. When p is above q this is enough, because m2 is then below p as well and the difference is above -p. When p is the smaller prime, m2 can exceed m1 + p, and the value is still negative after the one addition. In unsigned limbs that is a huge number. Truncate cuts it to the modulus length, which amounts to adding a power of two that is not a multiple of p, so the final remainder is wrong.

Small primes show the arithmetic, although the operation itself rejects moduli below 2^32. Take p = 11, q = 13, qInv = 6, m1 = 0, m2 = 12 and a modulus length of 16 bytes. The right answer is 77. Today the difference plus p is -1, which becomes 2^128 - 1 after truncation. Multiplied by 6 and truncated it is 2^128 - 6, whose remainder mod 11 is 8, so the result is 12 + 13 * 8 = 116. If m2 is first reduced mod p to 1, then h is 10, the product 60 leaves 5, and the result is 12 + 13 * 5 = 77. With m1 = 5 and m2 = 12, both ways give h = 4, so that input is unaffected.

Reducing m2 mod p before the subtraction is therefore the cure, and the unreduced m2 must still be used in the final sum. I prefer this to adding p repeatedly: p and q only share a field length, so q may be many times larger than p, and a loop would have no useful bound. Swapping the primes would not work directly either, because qInv belongs to the given order and a new inverse would have to be computed.

The comment at the top promises that a malformed key gives the same number as ever. An unconditional reduction would break that for a key with p below q and an unrelated qInv. I therefore reduce only when p is below q and q * qInv leaves 1 mod p. Both factors are half the modulus length, so their product fits in n limbs, and the scratch copies need wiping like the other secret numbers. A key with a fitting qInv but a wrong dP or dQ can now give a different number, so the comment has to state the narrower promise.

A test should take a valid key with p above q, exchange the primes and their exponents, supply the matching inverse, and expect the same output as from the usual order. It needs inputs where m2 exceeds m1 + p, since others pass already. A second case should pin the present number for a smaller p with a qInv that does not fit.

@@ -10,7 +10,10 @@
 // - otherwise a zero modulus, a base not below the modulus and an exponent not below the
 //   modulus fail, and so does a modulus below 2^32, which the reduction cannot work with;
 // - the private operation combines the two halves modulo 2^(8 x modulus length), as the
-//   half-length CRT numbers are given, so a malformed key gives the same number as ever.
+//   half-length CRT numbers are given, so a key whose qInv does not fit its primes gives the
+//   same number as ever;
+// - the primes may come in either order: with p below q and qInv the inverse of q mod p, the
+//   half taken modulo q is reduced modulo p before the halves are combined.
 #include "crypto/rsa_ops.h"
 
 #include <initializer_list>
@@ -44,6 +47,18 @@
   if (bn::BitLength(m, n) <= 32) return false;
   bn::ModExp(r, base, exp, m, n);
   return true;
+}
+
+// Whether a * b leaves 1 modulo m; the product must fit in n limbs and m must not be zero.
+bool IsInverse(const Limb* a, const Limb* b, const Limb* m, int n) {
+  Limb wide[2 * kN], rest[kN];
+  bn::MulFull(wide, a, b, n);
+  bn::Mod(rest, wide, n, m, n);
+  rest[0] ^= 1;
+  const bool inverse = bn::IsZero(rest, n);
+  WipeSecret(wide, sizeof wide);
+  WipeSecret(rest, sizeof rest);
+  return inverse;
 }
 
 // Keeps a number inside 8 x bytes bits.
@@ -103,8 +118,14 @@
     ok = CheckedModExp(m1, t, dP, p, n);
   }
   if (ok) {
-    // h = (m1 - m2) mod p, then result = m2 + q * ((h * qInv) mod p), all modulo 2^(8 modLen).
-    if (bn::Sub(h, m1, m2, n)) bn::Add(h, h, p, n);
+    // With p below q, m2 can exceed m1 + p, and adding p once would not make the difference
+    // positive; t is what gets subtracted. A qInv that does not fit keeps the plain m2.
+    if (bn::Compare(p, q, n) < 0 && IsInverse(q, qInv, p, n))
+      bn::Mod(t, m2, n, p, n);
+    else
+      bn::Copy(t, m2, n);
+    // h = (m1 - t) mod p, then result = m2 + q * ((h * qInv) mod p), all modulo 2^(8 modLen).
+    if (bn::Sub(h, m1, t, n)) bn::Add(h, h, p, n);
     Truncate(h, n, modLen);
     bn::MulFull(wide, h, qInv, n);
     Truncate(wide, n, modLen);
